The conversions in this file rest on bare numbers: the offsets 32045 and 32083, the 153-day month formula, and the day counts from each Hebrew month to the next new year. A slip in one of them still compiles and only shows up as wrong dates. Make the build itself fail when the Gregorian or Julian day numbers miss their documented starting days or 1 January 2000, when splitting a March-based year into day and month disagrees with the way back, or when the Hebrew months no longer add up to the permitted year lengths. Conversion results must stay as they are.

The arithmetic here is compact and depends on constants that nobody can check by eye. GregorianToJdn adds up days from centuries, years and months and subtracts 32045. JulianToJdn does the same with a simpler year term and subtracts 32083. DaysBeforeMarchMonth reduces the month lengths to (MarchMonth * 153 + 2) / 5, and DaysFromMonthToNewYear reads ten literal day counts. None of these lines states what the result should be for a known date, so the compiler accepts any digits.

Take 1 January 2000. ToMarchYear gives year 6799 and month 10. The century term is 2447124, the year term is 36159, DaysBeforeMarchMonth gives 306, and the day adds 1. After subtracting 32045 the result is 2451545, which is the number the header documents. If someone mistypes the offset as 32044, the present code builds cleanly and returns 2451546. With the check in place the same typo stops the build, while the correct constant still gives 2451545.

The tests probably catch such a slip as well, because they compare known dates and convert day numbers there and back. But they report it later, and only to someone who runs them. The facts in question are fixed and need no input, so the compiler can evaluate them. I therefore want compile-time assertions beside the formulas, where they also tell the reader what the constants are supposed to achieve.

The public functions cannot be evaluated that way. The header declares them without constexpr, and a definition that adds it would not match the declaration. So I move the two sums into internal constexpr functions, GregorianDayNumber and JulianDayNumber, and let GregorianToJdn and JulianToJdn call them. Repeating the formulas inside the assertions would be shorter, but then the assertions would prove only the copy. With shared functions, the code that runs is the code that is checked.

Both new functions return the raw Int64 sum, and ValidJdn still wraps that sum in the public functions. This keeps the handling of results that do not fit an int in one place. The range tests on Year, Day and Month also stay in front of the calculation, so a rejected date never reaches ToMarchYear, just as today. The terms and their order do not change, so the public results do not change either.

For anchors I take the facts that the header states. 25 November -4714 must be Gregorian day 1: the shifted year is 87, the year term is 31776, November contributes 245 and the day 25, which makes 32046 before the offset and 1 after it. 2 January -4713 must be Julian day 1, and 31776 + 306 + 2 - 32083 is indeed 1. For the modern end I use 1 January 2000, which is 19 December 1999 in the Julian calendar. Both must give 2451545.

Two anchors per calendar do not prove the month formula, because an error in another month would slip past them. So I also walk through a whole March-based year of 366 days. For each day, SetFromMarchYear must produce the expected day of the month, ToMarchYear must lead back to the same March year and month, and DaysBeforeMarchMonth plus the day must restore the day of the year. The expected month lengths are written out from March to February, with 29 days at the end, so the two directions cannot agree on a shared mistake.

The best year for this walk is March year 4800, because it contains the step over the missing year 0. ToMarchYear adds 4801 to a negative year, so March of year -1 falls in March year 4800. January of year 1 becomes 4801 and is then reduced by one, which is 4800 again. A wrong shift on either side of that step therefore fails the check, whereas a modern year would not exercise the negative branch at all.

The Hebrew side has a similar gap between two functions. HeshvanDays decides between 29 and 30 days from the length of the year, and DaysFromMonthToNewYear supplies the days from Tevet on. Together with the 30 days of Tishri, they determine what is left for Kislev. In a common year of 353 days that is 353 - 30 - 29 - 265 = 29. In one of 355 days it is 355 - 30 - 30 - 265 = 30. In a leap year the count from Tevet is 295, so 383 days leave 29 and 385 leave 30. The check covers the three lengths of each kind of year and also requires that months 6 and 7 start on the same day in a common year, since the header lets month 7 stand for Adar there. It does not verify each later Hebrew month by itself, only their total from Tevet.

To allow this evaluation, ToMarchYear, DaysBeforeMarchMonth, SetFromMarchYear, HeshvanDays and DaysFromMonthToNewYear become constexpr. Only the last one needs more than the keyword: its table LeapYearDays is a static local, and a constexpr function may not contain one before C++23. Dropping static is enough, because the table remains a constexpr local with the same ten values. The file is probably built as C++17, where indexing a constant std::array in a constant expression works.

The cost is small. The longest check runs 366 short steps, far below the usual limits for constant evaluation, and the assertions produce no code at run time. Callers such as the date editor and the Julian calendar control keep the same functions with the same signatures, so nothing outside this file has to follow.

No new run-time case is strictly needed, because the new guarantees are tested by compiling. What the tests should keep pinning down is the part that the assertions bypass: the public functions must still return 0 for a day before day 1, such as 1 January -4713 in the Julian calendar, whose raw number is 0. They must also still convert large day numbers in both directions. A reviewer can try the assertions by altering an offset or the first entry of LeapYearDays and confirming that the build stops.

@@ -30,19 +30,37 @@
     Int64 Month; // 0 March .. 11 February
 };
 
-TMarchYear ToMarchYear(int Month, int Year) {
+constexpr TMarchYear ToMarchYear(int Month, int Year) {
     const Int64 Shifted = Int64{Year} + (Year < 0 ? 4801 : 4800);
     if (Month > 2)
         return {Shifted, Month - 3};
     return {Shifted - 1, Month + 9};
 }
 
-Int64 DaysBeforeMarchMonth(Int64 MarchMonth) {
+constexpr Int64 DaysBeforeMarchMonth(Int64 MarchMonth) {
     return (MarchMonth * 153 + 2) / 5;
 }
 
+// The day numbers before the check that they are valid.
+constexpr Int64 GregorianDayNumber(int Day, int Month, int Year) {
+    const TMarchYear M = ToMarchYear(Month, Year);
+    return M.Year / 100 * 146097 / 4 + M.Year % 100 * 1461 / 4 + DaysBeforeMarchMonth(M.Month) + Day -
+           32045;
+}
+
+constexpr Int64 JulianDayNumber(int Day, int Month, int Year) {
+    const TMarchYear M = ToMarchYear(Month, Year);
+    return M.Year * 1461 / 4 + DaysBeforeMarchMonth(M.Month) + Day - 32083;
+}
+
+// Day 1 and 1 January 2000 (Gregorian) in both calendars.
+static_assert(GregorianDayNumber(25, 11, -4714) == 1);
+static_assert(JulianDayNumber(2, 1, -4713) == 1);
+static_assert(GregorianDayNumber(1, 1, 2000) == 2451545);
+static_assert(JulianDayNumber(19, 12, 1999) == 2451545);
+
 // DayOfYear counts from 1 March, starting at 1.
-void SetFromMarchYear(Int64 MarchYear, Int64 DayOfYear, int& Day, int& Month, int& Year) {
+constexpr void SetFromMarchYear(Int64 MarchYear, Int64 DayOfYear, int& Day, int& Month, int& Year) {
     const Int64 T = DayOfYear * 5 - 3;
     const Int64 MarchMonth = T / 153;
     Day = static_cast<int>(T % 153 / 5 + 1);
@@ -55,6 +73,27 @@
     const Int64 Y = MarchYear - 4800;
     Year = static_cast<int>(Y <= 0 ? Y - 1 : Y);
 }
+
+// Splits every day of a March year and puts it together again. March year 4800 runs from
+// 1 BC into AD 1, across the missing year 0.
+constexpr bool MarchYearConversionsAgree() {
+    constexpr std::array<int, 12> MonthDays{31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    constexpr Int64 MarchYear = 4800;
+    Int64 DayOfYear = 0;
+    for (int MarchMonth = 0; MarchMonth < 12; ++MarchMonth) {
+        for (int D = 1; D <= MonthDays[MarchMonth]; ++D) {
+            ++DayOfYear;
+            int Day = 0, Month = 0, Year = 0;
+            SetFromMarchYear(MarchYear, DayOfYear, Day, Month, Year);
+            const TMarchYear M = ToMarchYear(Month, Year);
+            if (Day != D || M.Year != MarchYear || M.Month != MarchMonth ||
+                DaysBeforeMarchMonth(M.Month) + Day != DayOfYear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarchYearConversionsAgree());
 
 // The Hebrew calendar counts time in parts, 1080 to the hour.
 constexpr Int64 PartsPerDay = 25920;
@@ -150,26 +189,41 @@
 
 // Heshvan has 30 days in a complete year (355 or 385 days), else 29; Kislev has 29 days
 // in a deficient year (353 or 383 days), else 30.
-int HeshvanDays(Int64 YearLength) {
+constexpr int HeshvanDays(Int64 YearLength) {
     return YearLength == 355 || YearLength == 385 ? 30 : 29;
 }
 
 // The days from the first of Month (4 Tevet .. 13 Elul) to the next 1 Tishri. From Adar II
 // on the months have fixed lengths; before it a common year lacks the 30 days of Adar I.
-Int64 DaysFromMonthToNewYear(int Month, bool LeapYear) {
-    static constexpr std::array<Int64, 10> LeapYearDays{295, 266, 236, 206, 177, 147, 118, 88, 59, 29};
+constexpr Int64 DaysFromMonthToNewYear(int Month, bool LeapYear) {
+    constexpr std::array<Int64, 10> LeapYearDays{295, 266, 236, 206, 177, 147, 118, 88, 59, 29};
     const Int64 Days = LeapYearDays[Month - 4];
     return Month < 7 && !LeapYear ? Days - 30 : Days;
 }
+
+// Tishri (30 days), Heshvan and the months from Tevet on must leave Kislev 29 days in a
+// deficient year and 30 days in the two longer ones.
+constexpr bool HebrewMonthsFillYear(bool LeapYear) {
+    const int DeficientYear = LeapYear ? 383 : 353;
+    for (int Extra = 0; Extra <= 2; ++Extra) {
+        const Int64 YearLength = DeficientYear + Extra;
+        const Int64 Kislev =
+            YearLength - 30 - HeshvanDays(YearLength) - DaysFromMonthToNewYear(4, LeapYear);
+        if (Kislev != (Extra == 0 ? 29 : 30))
+            return false;
+    }
+    return true;
+}
+static_assert(HebrewMonthsFillYear(false) && HebrewMonthsFillYear(true));
+// In a common year months 6 and 7 are the same Adar.
+static_assert(DaysFromMonthToNewYear(6, false) == DaysFromMonthToNewYear(7, false));
 
 } // namespace
 
 int GregorianToJdn(int Day, int Month, int Year) {
     if (Year == 0 || Year < -4714 || !DayAndMonthInRange(Day, Month))
         return 0;
-    const TMarchYear M = ToMarchYear(Month, Year);
-    return ValidJdn(M.Year / 100 * 146097 / 4 + M.Year % 100 * 1461 / 4 + DaysBeforeMarchMonth(M.Month) +
-                    Day - 32045);
+    return ValidJdn(GregorianDayNumber(Day, Month, Year));
 }
 
 void JdnToGregorian(int Jdn, int& Day, int& Month, int& Year) {
@@ -184,8 +238,7 @@
 int JulianToJdn(int Day, int Month, int Year) {
     if (Year == 0 || Year < -4713 || !DayAndMonthInRange(Day, Month))
         return 0;
-    const TMarchYear M = ToMarchYear(Month, Year);
-    return ValidJdn(M.Year * 1461 / 4 + DaysBeforeMarchMonth(M.Month) + Day - 32083);
+    return ValidJdn(JulianDayNumber(Day, Month, Year));
 }
 
 void JdnToJulian(int Jdn, int& Day, int& Month, int& Year) {
